applyImport overwrites a row that another workstation edited after the import plan was made, so that edit is lost and the audit record names an outdated old value. Such an import should fail as changed meanwhile, name the spreadsheet row, and write nothing.

For an existing key, planImport compares the stored row with the file's values and puts one auditChange line per differing column into r.changes. applyImport later binds every column of r.values from index 1 upwards, without looking at what the row holds by then. The import screen keeps its plan in plan_ and applies it in a separate step, so another workstation can save the same row in between. Because every column is bound, an edit to a column that the import does not mean to change is probably reverted as well, with no audit line for it.

ImportRow has no field for the original values, and adding one would mean changing the header. The plan already holds enough, though: r.changes describes the difference between the old row and r.values. I can read the row again inside the write transaction, compute the same lines and require them to equal r.changes. Both computations must follow identical rules, so I move the comparison loop out of planImport into changesBetween and call it from both functions. Write transactions run one at a time, so no other workstation should be able to write between this check and the update.

Take a row whose hos_price is 3000 when the plan is made, with 3200 in the file. If a colleague saves 3500 before the import is applied, the present code stores 3200 and audits a change from 3000. With the check, the fresh comparison gives a change from 3500 to 3200, which does not match the plan, so applyImport throws a DbError of kind ChangedMeanwhile. If the colleague edits a different column instead, the fresh comparison has an extra line and the import is refused too. If the price is still 3000, the lines match and the update goes ahead.

A row that has been deleted gives no record, so I let it continue to the update, where the existing handling probably reports the deletion. Applying the same plan twice is now refused if it contains updates, because the stored rows no longer differ as planned; a new plan resolves that. The cost is one extra select per updated row. A test should change a planned row before applyImport, then check the error kind, that the colleague's value survives, and that other rows of the plan are not written. It should also cover an edit to a column that is absent from r.changes.

@@ -109,6 +109,19 @@
     return cellText(v, t);
 }
 
+// One audit line for each column whose comparable text differs. Column 0 is skipped because the key
+// is equal by construction.
+QStringList changesBetween(const TableDef& table, const QVariantList& before, const QVariantList& after)
+{
+    QStringList changes;
+    for (int c = 1; c < table.columns.size(); ++c) {
+        const ValueType t = table.columns[c].type;
+        const QString was = comparable(before.value(c), t), now = comparable(after.value(c), t);
+        if (was != now) changes << auditChange(table.columns[c].name, was, now);
+    }
+    return changes;
+}
+
 struct Converted {
     QVariant value;
     QString error;
@@ -420,14 +433,8 @@
             r.outcome = ImportRow::Outcome::Add;
             r.values = values;
         } else {
-            // Column 0 is skipped because the key is equal by construction. Each other column
-            // whose comparable text differs becomes one audit change. If none differ, the row is
-            // Unchanged.
-            for (int c = 1; c < table->columns.size(); ++c) {
-                const ValueType t = table->columns[c].type;
-                if (comparable(old->value(c), t) != comparable(values[c], t))
-                    r.changes << auditChange(table->columns[c].name, comparable(old->value(c), t), comparable(values[c], t));
-            }
+            // If no column differs, the row is Unchanged.
+            r.changes = changesBetween(*table, *old, values);
             if (r.changes.isEmpty()) {
                 r.outcome = ImportRow::Outcome::Unchanged;
                 r.values = values;
@@ -485,6 +492,13 @@
             writeAudit(db, {"新增", screen, table->name, r.values[0].toString(), {}});
             ++result.added;
         } else if (r.outcome == ImportRow::Outcome::Update) {
+            // The stored row must still differ from the new values exactly as planned. Otherwise
+            // another workstation has saved it since, and the update would overwrite that work.
+            const auto stored = db.OpenRecordset("select * from " + table->name + " where " + table->key + " = ?",
+                                                 QVariantList{r.values[0]});
+            if (stored->RecordCount() == 1 && changesBetween(*table, stored->row(0).toVector(), r.values) != r.changes)
+                throw DbError(QString("第%1行更新失败，没有导入任何数据：该行已被其他工作站修改。").arg(r.rowNumber),
+                              DbErrorKind::ChangedMeanwhile);
             for (int c = 1; c < r.values.size(); ++c) update.bindValue(c - 1, bound(d, r.values[c]));
             // There are values.size() - 1 "set" placeholders, so the key binds to the last
             // position, which is the where clause.
